The tests of the emulator's receive splitter feed a mixed stream of heartbeats, frames and stray bytes one byte at a time only, so heartbeats and frames that arrive joined in one chunk go unchecked there. They also ignore the first payload and the frame count, and no case has heartbeat or start bytes inside a frame's payload. We want the results for such streams pinned for chunk sizes from one byte to the whole stream. Damaged and empty frames should provably reach the handler not at all, and the noise test should confirm that nothing stays buffered.

The test FindsHeartbeatsAtEveryFrameBoundary builds a 24-byte stream from three heartbeats, two frames and the stray bytes 00 and 24, and then calls in.Feed once per byte. That is the hardest case for splitting, but it is also the only chunking this stream ever gets. With single bytes, one call can complete at most one heartbeat or one frame. A splitter that handled one item per call and left the rest for the next call could therefore pass this loop, although it would fall behind as soon as TCP joined several items into one chunk.

The second half of the same test does feed several frames in one call, namely a damaged frame, the empty frame 55 01 FE and a good one. It has no heartbeat in it, though, so joined heartbeats stay untested. The heartbeat echo is sent from another thread of the PC and can land between any two frames, which makes a chunk holding both an ordinary event.

The checks after the loop are also thinner than the stream allows. The loop sums heartbeats and skipped but drops counts.frames, and only c.payloads[1] is compared. If the first payload came out wrong, with two payloads still delivered, nothing here would notice. In the second half, c.payloads.back() is compared but the number of payloads is not, so a handler call for the damaged or the empty frame would only show if counts.frames also went up.

I want the same stream cut at each chunk size from 1 to stream.size(). Size 1 keeps the present coverage, the sizes in between split items at shifting places, and size 24 delivers everything in one call. Picking two or three sizes by hand would be shorter, but I would have to argue why those are the interesting ones, and with 24 bytes the full sweep costs next to nothing. The summing moves into a helper, FeedInChunks, because a second test needs the same loop. SCOPED_TRACE(chunk) names the chunk size when a check fails, since otherwise a failure inside the sweep would be hard to place.

Each chunk size gets a fresh InboundStream and Collector, so bytes left over from one round cannot hide a fault in the next. This also means that the bad-checksum part can no longer lean on the objects of the first part, so it becomes a test of its own with its own pair. Its input stays the same, and its collector now starts empty, so I can require exactly one payload. That follows from frames counting the good frames handed on, which the existing check already puts at 1.

The other gap is what happens inside a frame. Heartbeats count only at frame boundaries, so a payload that happens to contain the heartbeat bytes has to pass through whole. Frame({0x81, '$', 'H', 'B', '$'}) gives 55 06 81 24 48 42 24 72, and Frame({0x81, 0x55, 0x02}) gives 55 04 81 55 02 2D, where the second 55 looks like the start of another frame. With a real heartbeat behind these two, the expected totals are two frames, one heartbeat and nothing skipped. A splitter that searched the raw bytes for the heartbeat would count two, and no present check on this stream of events would catch it, because the payloads used today contain neither pattern.

For the mixed stream, the present lines sum to 3 heartbeats and 2 skipped bytes at chunk size 1 and say nothing about other sizes. The new lines expect 2 frames, 3 heartbeats and 2 skipped bytes at all 24 sizes, with the payloads 81 7F and 81 80 in that order and an empty buffer at the end. The stray 24 is the delicate spot: it is followed by a real heartbeat, so the bytes read 24 24 48 42 24, and only the first 24 may be dropped, wherever the cut falls.

On the PC side, the noise test already requires all 200 answers and checks the third byte of each one. The stream ends with a complete answer, so RxReassembler should have nothing left, and a check that rx.Buffered() is 0 states that directly. I leave SkippedBytes out, because whether it also counts the bytes of a frame dropped for its checksum still has to be checked, and the test should not rest on a guess.

These expectations rest on the documented contract of InboundStream: good frames are handed on, frames with a bad checksum are dropped, and stray bytes are skipped at boundaries. Production code needs no change. The old expectations all survive, either in the sweep or in the separated test, so the tests only become stricter.

@@ -26,28 +26,61 @@
 
 const Bytes kHb(kHeartbeat.begin(), kHeartbeat.end());
 
+// Feeds the stream in chunks of the given size and adds up the counts of all calls.
+InboundStream::Counts FeedInChunks(InboundStream& in, const Bytes& stream, size_t chunk, FrameHandler& handler) {
+  InboundStream::Counts total;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    const auto counts = in.Feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)), handler);
+    total.frames += counts.frames;
+    total.heartbeats += counts.heartbeats;
+    total.skipped += counts.skipped;
+  }
+  return total;
+}
+
 TEST(InboundStream, FindsHeartbeatsAtEveryFrameBoundary) {
+  const Bytes stream = Join({kHb, Frame({0x81, 0x7F}), kHb, Frame({0x81, 0x80}), Bytes{0x00, 0x24}, kHb});
+  // From single bytes to the whole stream at once: split everywhere, and joined as well.
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    InboundStream in;
+    Collector c;
+    const auto total = FeedInChunks(in, stream, chunk, c);
+    EXPECT_EQ(total.frames, 2);
+    EXPECT_EQ(total.heartbeats, 3);
+    EXPECT_EQ(total.skipped, 2);  // the stray 00 and the '$' that did not start an echo
+    ASSERT_EQ(c.payloads.size(), 2u);
+    EXPECT_EQ(c.payloads[0], (Bytes{0x81, 0x7F}));
+    EXPECT_EQ(c.payloads[1], (Bytes{0x81, 0x80}));
+    EXPECT_EQ(in.Buffered(), 0u);
+  }
+}
+
+TEST(InboundStream, LeavesHeartbeatAndStartBytesInsideAFrameAlone) {
+  const Bytes stream = Join({Frame({0x81, '$', 'H', 'B', '$'}), Frame({0x81, 0x55, 0x02}), kHb});
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    InboundStream in;
+    Collector c;
+    const auto total = FeedInChunks(in, stream, chunk, c);
+    EXPECT_EQ(total.frames, 2);
+    EXPECT_EQ(total.heartbeats, 1);  // only the one behind the frames
+    EXPECT_EQ(total.skipped, 0);
+    ASSERT_EQ(c.payloads.size(), 2u);
+    EXPECT_EQ(c.payloads[0], (Bytes{0x81, '$', 'H', 'B', '$'}));
+    EXPECT_EQ(c.payloads[1], (Bytes{0x81, 0x55, 0x02}));
+  }
+}
+
+TEST(InboundStream, DropsDamagedAndEmptyFrames) {
   InboundStream in;
   Collector c;
-  const Bytes stream = Join({kHb, Frame({0x81, 0x7F}), kHb, Frame({0x81, 0x80}), Bytes{0x00, 0x24}, kHb});
-  // Fed a byte at a time, so that heartbeats and frames are split everywhere.
-  int heartbeats = 0, skipped = 0;
-  for (uint8_t b : stream) {
-    const auto counts = in.Feed(std::span(&b, 1), c);
-    heartbeats += counts.heartbeats;
-    skipped += counts.skipped;
-  }
-  EXPECT_EQ(heartbeats, 3);
-  EXPECT_EQ(skipped, 2);  // the stray 00 and the '$' that did not start an echo
-  ASSERT_EQ(c.payloads.size(), 2u);
-  EXPECT_EQ(c.payloads[1], (Bytes{0x81, 0x80}));
-  EXPECT_EQ(in.Buffered(), 0u);
-
   // A bad checksum drops that frame only; a frame without a command byte is consumed.
   Bytes bad = Frame({0x81, 0x07});
   bad.back() ^= 1;
   const auto counts = in.Feed(Join({bad, Bytes{0x55, 0x01, 0xFE}, Frame({0x81, 0x92})}), c);
   EXPECT_EQ(counts.frames, 1);
+  ASSERT_EQ(c.payloads.size(), 1u);
   EXPECT_EQ(c.payloads.back(), (Bytes{0x81, 0x92}));
 }
 
@@ -74,6 +107,7 @@
   RxReassembler rx;
   for (size_t at = 0; at < stream.size(); at += 37)
     rx.Feed(std::span(stream).subspan(at, std::min<size_t>(37, stream.size() - at)), c);
+  EXPECT_EQ(rx.Buffered(), 0u);
   ASSERT_EQ(c.payloads.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(c.payloads[static_cast<size_t>(i)][2], i);
 }
